The GEDCOM export benchmark works out what kind of file it is writing several times over in `main`. Whether the target is a GEDZIP package is asked separately when reading the result back, when printing the version line and when choosing whether the time has a bar. The version string is compared in more than one place too. Please have this settled once, so that reading, checking, labelling and the bar cannot disagree when a form is added or changed. Printed lines, accepted settings, exit codes and what is timed must stay as they are.

The benchmark can write four kinds of file, because two independent choices combine: GEDCOM 5.5.1 or 7.0, and a plain file or a GEDZIP package. The present code never states that combination in one place. It keeps a `version` string, an `o.gedcom7` flag in the export options and a `target` path, and `main` derives the answer again from these wherever it matters.

The clearest repetition is `exchange::isGedzipTarget(target)`. It is called once to decide how the bytes are read back, once to append " (GEDZIP)" to the version line, and once more, combined with `o.gedcom7`, to decide whether the time is held to `kBar`. The version has the same trouble on a smaller scale: the string is compared with "7.0" in the guard, and compared with "7.0" again a few lines later to set `o.gedcom7`. Nothing is wrong with the results today, but someone who adds a form or changes a rule has to find each of these places and keep them in agreement.

I want a small value that describes the form of the output, filled in once from the environment and the target name. `WrittenForm` holds the version text, `gedcom7` and `gedzip`, and `formToWrite(target)` fills them. Two questions belong to that value. `supported()` says whether the version is one the benchmark accepts, and `hasBar()` says whether the time is judged. The comment explaining why only the 5.5.1 plain file has a bar moves to `hasBar()`, since that is where the rule then lives.

A lighter option is a local `const bool gedzip` in `main`, with everything else left alone. That would remove the repeated calls, but the rule about the bar would still be an inline condition next to the printing, and the reading branch would still sit in the middle of `main`. Going the other way, I could move the whole run into a class, but a benchmark that runs once and exits gains nothing from that. A plain struct and three free functions in an unnamed namespace are enough.

The reading step becomes `writtenGedcom(target, form)`. For a package it returns the "gedcom.ged" entry, and otherwise it opens the target and returns everything in it. With an early return, `bytes` in `main` no longer has to start empty and be assigned in one of two branches, so it can be `const`. The choice between the two checkers becomes `faultsIn(bytes, form)`, which reads the flag from the same value as the rest. I leave the result of `f.open` unexamined as it is now, because a file that cannot be read gives empty bytes, which the check should then reject.

The order of events in `main` deserves care. The version guard currently stands after the project is opened and the other options are set, and I keep it there. Moving it to the top would save time on a mistyped version, but it would also change which failure comes first when both the project and the setting are bad, and that is not the purpose here. `formToWrite` runs at the point where the variable is read now, so the environment is still consulted at the same moment.

The measurement must not shift either. The form is settled before `timer.start()` and before `cpuStart` is taken, while the bytes are read only after `ms` and `cpuMs` have been computed. So neither the single name test nor the moved reading code falls inside the timed interval, and the figures keep their meaning.

Take `KL_BENCH_GEDCOM_VERSION` set to 7.0 with a target named "out.gdz". Today the guard passes, `o.gedcom7` becomes true, the entry is read from the package, the 7.0 check runs, the line reads "version=7.0 (GEDZIP)" and the time is printed with `figures.note`. With the new code `gedcom7` and `gedzip` are both true, so `supported()` is true, the same entry and the same check are used, the same line is printed, and `hasBar()` is false, which leads to the same `note` call.

With the variable unset and a target named "large.ged", the version is "5.5.1" and both flags are false. The present condition falls to its `else` branch and calls `figures.add` with `kBar`; under the new code `hasBar()` is true and the same call is made. With the variable set to "5.5", the old guard finds the string different from both accepted values, prints its message and returns 2. In the new code `gedcom7` is false and the string is not "5.5.1", so `supported()` is false and the outcome is identical. A variable that is set but empty is refused in both versions as well, since the default applies only when it is unset.

The branches around the bar swap places, because the condition is now phrased positively. That is the spot where a slip would do harm without being noticed: reversed, a slow 5.5.1 export would pass, while 7.0 files would be judged by a bar not meant for them. Both calls keep the name "gedcom_export_ms" and the cast to `double`, so anything that reads the output finds the same figure.

No other file has to change, since the new names are local to this one and the options handed to the export are filled with the same values. To confirm the result, I would run the four combinations of version and target name and compare the version line, the check line and whether "(bar" follows the export time. A fifth run with an unsupported version should still print the message and exit with 2.

@@ -35,6 +35,49 @@
 
 using namespace kl;
 
+namespace {
+
+// The form of the file one run writes: the version KL_BENCH_GEDCOM_VERSION
+// asks for, as a plain file or a GEDZIP package by the target's name.
+struct WrittenForm {
+    QString version;
+    bool gedcom7 = false;
+    bool gedzip = false;
+
+    bool supported() const { return gedcom7 || version == QLatin1String("5.5.1"); }
+    // The bar is the 5.5.1 file's; a 7.0 file or a package is written
+    // through it and then turned, and has a figure of its own, no bar yet.
+    bool hasBar() const { return !gedcom7 && !gedzip; }
+};
+
+WrittenForm formToWrite(const QString& target)
+{
+    WrittenForm form;
+    form.version = qEnvironmentVariable("KL_BENCH_GEDCOM_VERSION", QStringLiteral("5.5.1"));
+    form.gedcom7 = form.version == QLatin1String("7.0");
+    form.gedzip = exchange::isGedzipTarget(target);
+    return form;
+}
+
+// The GEDCOM text the export wrote: the target itself, or the package's
+// "gedcom.ged".
+QByteArray writtenGedcom(const QString& target, const WrittenForm& form)
+{
+    if (form.gedzip)
+        return zip::readEntry(target, QStringLiteral("gedcom.ged"));
+    QFile f(target);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The faults found by the tests' check of the version written.
+QStringList faultsIn(const QByteArray& bytes, const WrittenForm& form)
+{
+    return form.gedcom7 ? test::gedcom7Check(bytes) : test::gedcomCheck(bytes);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     kl::bench::startLikeTheProgram("bench_gedcom");
@@ -55,12 +98,12 @@
     o.version = QStringLiteral("1.16.0.0");
     o.languageName = QStringLiteral("Русский");
     o.now = QDateTime::currentDateTime();
-    const QString version = qEnvironmentVariable("KL_BENCH_GEDCOM_VERSION", QStringLiteral("5.5.1"));
-    if (version != QLatin1String("5.5.1") && version != QLatin1String("7.0")) {
+    const WrittenForm form = formToWrite(target);
+    if (!form.supported()) {
         std::printf("KL_BENCH_GEDCOM_VERSION must be 5.5.1 or 7.0\n");
         return 2;
     }
-    o.gedcom7 = version == QLatin1String("7.0");
+    o.gedcom7 = form.gedcom7;
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
@@ -71,17 +114,10 @@
     const qint64 ms = timer.elapsed();
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    QByteArray bytes;
-    if (exchange::isGedzipTarget(target)) {
-        bytes = zip::readEntry(target, QStringLiteral("gedcom.ged"));
-    } else {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
-    }
-    const QStringList faults = o.gedcom7 ? test::gedcom7Check(bytes) : test::gedcomCheck(bytes);
+    const QByteArray bytes = writtenGedcom(target, form);
+    const QStringList faults = faultsIn(bytes, form);
     const int individuals = static_cast<int>(bytes.count(" INDI\r\n"));
-    std::printf("version=%s%s\n", version.toUtf8().constData(), exchange::isGedzipTarget(target) ? " (GEDZIP)" : "");
+    std::printf("version=%s%s\n", form.version.toUtf8().constData(), form.gedzip ? " (GEDZIP)" : "");
     // 1.6-1.9 s at low load once; 3.8 s when each record's id was hashed
     // afresh and each citation's note split by a pattern made for it; 2.5 s
     // on one thread before the records were written in parallel.
@@ -90,12 +126,10 @@
     figures.note("individuals", individuals);
     figures.note("file_mb", bytes.size() / 1048576.0);
     std::printf("check=%s\n", faults.isEmpty() ? "ok" : "failed");
-    // The bar is the 5.5.1 file's; a 7.0 file or a package is written
-    // through it and then turned, and has a figure of its own, no bar yet.
-    if (o.gedcom7 || exchange::isGedzipTarget(target))
+    if (form.hasBar())
+        figures.add("gedcom_export_ms", static_cast<double>(ms), kBar);
+    else
         figures.note("gedcom_export_ms", static_cast<double>(ms));
-    else
-        figures.add("gedcom_export_ms", static_cast<double>(ms), kBar);
     figures.note("gedcom_export_cpu_ms", cpuMs);
     for (int i = 0; i < faults.size() && i < 10; ++i)
         std::printf("  %s\n", faults.at(i).toUtf8().constData());
